Make it safe for the engine to load the playback plug-in again while it is still loaded. Today a second OvrixPluginLoad without an unload in between ends running playback even when the engine still uses the same Direct3D 11 device. It also subscribes to device events once more, and a later unload takes back only the latest subscription. Loading again should let sessions play on if the device is unchanged, and should leave one subscription, made with the graphics interface of the latest load. After an unload no subscription should remain. A load that finds a different device, or none, and the device events themselves should act as they do now.

LoadPlugin is written as if it runs once. It stores the registry, looks up the graphics interface, stores that too, registers OnDeviceEvent with it, and then calls OnDeviceEvent with kOvrixGfxDeviceEventInitialize to pick up a device that already exists. Nothing in it asks whether an earlier load is still in force. OvrixPluginLoad passes its registry straight to LoadPlugin, so a second load from the engine runs the same steps in full.

The worse effect concerns playback. The synthetic Initialize event reads the device and hands it to InstallGraphicsEpoch, and the contract of that function is to revoke the old epoch and mark every session whose run has not finished as closing. This is right when the device has changed. On a repeated load the device is usually the same one, so sessions are ended although the device they use is still there.

The second effect concerns the subscription. adapter.graphics.store overwrites the previous pointer, and RegisterDeviceEventCallback is called again. UnloadPlugin makes a single UnregisterDeviceEventCallback call, on whatever pointer is stored at that time. If the second load brought another graphics interface, the first one is forgotten and nobody ever unregisters from it. If it brought the same one, the outcome depends on whether the engine keeps duplicate registrations, which I should not rely on.

Take a load with graphics interface A and device D, then a load with interface B and the same device D, then an unload. At present A gets one registration and no unregistration, while B gets one of each, so A still holds OnDeviceEvent after the unload. The second load also replaces the epoch for D with a new epoch for D. With the new behaviour, A gets its unregistration during the second load, B gets its own during the unload, and the epoch for D survives the second load untouched.

If both loads bring the same interface A, the present code makes two registrations and, after the unload, one unregistration. The new code makes two of each, in the order register, unregister, register, unregister. I considered skipping the calls when the pointer has not changed, but registering afresh keeps one simple rule, and it also works if the engine dropped its callback list between the two loads. The price is a short moment without a subscription, and the device lookup that follows the registration catches a device that was replaced in that moment.

The order inside the move matters. The old interface has to be unregistered before the new one is registered. Two interface pointers may well lead to the same callback list in the engine, and both calls use the same function pointer. Registering first and unregistering second could then remove the registration that was just made. I put this into SubscribeDeviceEvents, which exchanges the stored pointer and makes the two calls. UnloadPlugin can use it with a null interface, so load and unload share one rule for the subscription.

For playback, the load has to know whether the engine's device is already the current one. The lookup currently sits inside the Initialize and AfterReset case of OnDeviceEvent, so I move it to EngineDevice and let both places call it. The conditions stay as they are: a registry, a graphics interface whose renderer is kOvrixGfxRendererD3D11, a Direct3D 11 interface, and then GetDevice. Any missing piece still gives null.

Comparing device pointers is sufficient here. The GraphicsEpoch constructor calls AddRef on its device and the epoch holds that reference, so while an epoch is current its device cannot be freed and its address cannot be reused for another device. The comparison reads currentEpoch under adapter.lock, since that lock protects the pointer, and it releases the lock before InstallGraphicsEpoch runs, because that function takes the same lock and std::mutex is not recursive.

I do not put the comparison into InstallGraphicsEpoch or into OnDeviceEvent. The header promises that installing a device revokes the old epoch, and an AfterReset event means that the engine has reset its device, even if the pointer comes out equal. Sessions should still end there. Only the lookup made by LoadPlugin itself is a question about the present state rather than news of a change, so only that lookup may leave the epoch alone.

The other cases of a load follow from this. On a first load there is normally no current epoch, so the comparison is false and the device is installed as today. If the registry is null or the renderer is not Direct3D 11, EngineDevice gives null, which never counts as current, and InstallGraphicsEpoch receives null as it does now. In UnloadPlugin the graphics pointer becomes null slightly earlier, before the epoch is removed. An event still in flight then finds no graphics interface and therefore no device, which suits an unload, and both stored pointers are null at the end as before.

A test should use fake interfaces that count registrations and unregistrations. It should load twice with one device and check that the current epoch is the same object, that it is not revoked, and that an unfinished session is not closing. Loading again with a different device should still revoke the epoch, and an AfterReset event with the same device should still replace it. With two graphics interfaces, each should end with equal counts after the unload.

@@ -17,6 +17,33 @@
   // Never freed: the module is pinned, and the worker threads keep running through process exit,
   // so destroying the state at exit would pull it from under them.
   return new PlaybackAdapter();
+}
+
+// The engine's Direct3D 11 device as the stored interfaces report it now, or null when the engine
+// renders with something else or has no device yet.
+ID3D11Device* EngineDevice(const PlaybackAdapter& adapter) {
+  OvrixInterfaceRegistry* registry = adapter.registry.load();
+  if (!registry) return nullptr;
+  auto* d3d11 = static_cast<OvrixD3D11Interface*>(registry->GetInterface(kOvrixD3D11InterfaceGUID));
+  OvrixGraphicsInterface* graphics = adapter.graphics.load();
+  if (!graphics || graphics->GetRenderer() != kOvrixGfxRendererD3D11 || !d3d11) return nullptr;
+  return d3d11->GetDevice();
+}
+
+// Whether the current epoch is already one of this device. The epoch holds a reference, so an equal
+// address is the same device and not a new one in its place.
+bool IsCurrentDevice(PlaybackAdapter& adapter, const ID3D11Device* device) {
+  std::lock_guard<std::mutex> lock(adapter.lock);
+  return device && adapter.currentEpoch && adapter.currentEpoch->device == device;
+}
+
+// Moves the device-event subscription to the graphics interface, or ends it when that is null.
+void SubscribeDeviceEvents(PlaybackAdapter& adapter, OvrixGraphicsInterface* graphics) {
+  OvrixGraphicsInterface* previous = adapter.graphics.exchange(graphics);
+  // The old one goes first: both interfaces may lead to one callback list in the engine, where
+  // unregistering last would remove the new subscription.
+  if (previous) previous->UnregisterDeviceEventCallback(&OnDeviceEvent);
+  if (graphics) graphics->RegisterDeviceEventCallback(&OnDeviceEvent);
 }
 
 }  // namespace
@@ -54,16 +81,10 @@
     PlaybackAdapter& adapter = GetPlaybackAdapter();
     switch (eventType) {
       case kOvrixGfxDeviceEventInitialize:
-      case kOvrixGfxDeviceEventAfterReset: {
-        ID3D11Device* device = nullptr;
-        if (OvrixInterfaceRegistry* registry = adapter.registry.load()) {
-          auto* d3d11 = static_cast<OvrixD3D11Interface*>(registry->GetInterface(kOvrixD3D11InterfaceGUID));
-          OvrixGraphicsInterface* graphics = adapter.graphics.load();
-          if (graphics && graphics->GetRenderer() == kOvrixGfxRendererD3D11 && d3d11) device = d3d11->GetDevice();
-        }
-        InstallGraphicsEpoch(device);
+      case kOvrixGfxDeviceEventAfterReset:
+        // Always a new epoch, even for the same device: the engine says that it changed.
+        InstallGraphicsEpoch(EngineDevice(adapter));
         break;
-      }
       case kOvrixGfxDeviceEventShutdown:
       case kOvrixGfxDeviceEventBeforeReset:
         InstallGraphicsEpoch(nullptr);
@@ -76,15 +97,18 @@
   }
 }
 
+// May run again without an unload in between: the subscription moves to the new registry's graphics
+// interface, and sessions play on when the engine's device is still the current one.
 void LoadPlugin(OvrixInterfaceRegistry* registry) noexcept {
   try {
     PlaybackAdapter& adapter = GetPlaybackAdapter();
     adapter.registry.store(registry);
     auto* graphics = registry ? static_cast<OvrixGraphicsInterface*>(registry->GetInterface(kOvrixGraphicsInterfaceGUID))
                               : nullptr;
-    adapter.graphics.store(graphics);
-    if (graphics) graphics->RegisterDeviceEventCallback(&OnDeviceEvent);
-    OnDeviceEvent(kOvrixGfxDeviceEventInitialize);  // picks up a device that already exists
+    SubscribeDeviceEvents(adapter, graphics);
+    // Picks up a device that already exists.
+    ID3D11Device* device = EngineDevice(adapter);
+    if (!IsCurrentDevice(adapter, device)) InstallGraphicsEpoch(device);
   } catch (...) {
   }
 }
@@ -92,10 +116,8 @@
 void UnloadPlugin() noexcept {
   try {
     PlaybackAdapter& adapter = GetPlaybackAdapter();
-    if (OvrixGraphicsInterface* graphics = adapter.graphics.load())
-      graphics->UnregisterDeviceEventCallback(&OnDeviceEvent);
+    SubscribeDeviceEvents(adapter, nullptr);  // also clears the graphics interface
     InstallGraphicsEpoch(nullptr);
-    adapter.graphics.store(nullptr);
     adapter.registry.store(nullptr);
   } catch (...) {
   }
